The time tests pause the world by setting its scale to zero, but they never suspend it, as happens when an advertisement covers the app. A suspended world is meant to run no frame while real time moves on, and a mistake there would pass these tests unnoticed.

Please cover suspension: what the game, unscaled and real clocks and the frame count do during it and after it, that updates and fixed steps hold and resume without losing or catching up time, and that pending delayed calls wait it out. Real time should also be checked at scale zero. The existing checks must stay.

The opening comment says that these tests check the world's clocks, its fixed updates and its delayed calls, and it names one way of holding them: a scale of zero, which stops game time while unscaled time goes on. The engine has a second way. `World::SetSuspended` is documented as the state in which no frame runs and only real time moves. That contract concerns the same clocks, steps and calls, so this is the right place to pin it down.

The two states are easy to confuse. At scale zero, frames still run: `Update` is called, the frame count rises and `unscaledTime` advances. Under suspension none of that should happen, and `realtimeSinceStartup` should be the one clock that moves. Someone who implemented suspension as a forced scale of zero would get game time right and unscaled time wrong, and the present checks would not object.

The first scale test shows the gap in small. After thirty frames at scale one and thirty at scale zero, it expects `time` near 0.5 and `unscaledTime` near 1.0, but it says nothing of `realtimeSinceStartup`. Real time should also be near 1.0 at that point, because no suspension has happened yet. I add that check there, so the two clocks are seen to agree before a later test makes them part.

For suspension itself I want a single helper that suspends the world, passes a number of frame times to it and resumes it. Writing the three calls out in each test would work, but forgetting to resume would turn every later expectation into a confusing failure. `SuspendedFrames` takes the same arguments as `Frames`, including the optional frame length, so a test reads as a sequence of ordinary and suspended stretches.

Both groups of tests need that helper. `WorldTest` would be a possible home, but it is the shared fixture of the engine tests, and only the time tests have a use for the helper here. I put it in `TimeTest`, which is empty today, and let `DelayedCallTest` derive from `TimeTest` instead of from `WorldTest` directly. It still gets `world` and `Frames` by inheritance, and its own `owner` and `calls` members stay as they are.

The clock test runs thirty frames, lets sixty frame times pass under suspension, and then runs thirty more frames. After the suspension `time` and `unscaledTime` should both still be near 0.5, `realtimeSinceStartup` near 1.5, and `frameCount` exactly 30. If the world wrongly kept unscaled time running, that clock would read about 1.5 and the test would fail. After the last stretch the two held clocks should be near 1.0, real time near 2.0 and the frame count 60.

That last stretch matters as much as the middle one. It shows that resuming neither jumps game time forward by the missed second nor leaves the world stuck. It also shows that the scale is untouched: had suspension left it at zero, `time` would stay at 0.5. I use a tolerance of 1e-5 for real time and for the later sums, since each frame time is a float sixtieth and the rounding adds up over many frames.

For fixed steps, suspending at a whole number of steps would hide an interesting mistake, so I choose ten frames with a step of 0.02. Ten frames are about 0.1667 seconds, which gives eight steps and a third of a step left over. If the world dropped that remainder on suspension, the following fifty frames, about 0.8333 seconds, would give 41 steps and a total of 49. With the remainder kept, sixty frames make one second and the total is 50, the same count that the existing fixed step test expects for sixty frames.

In the same test I want to know that `Update` holds too, because a world that skipped only the fixed steps would satisfy the step count alone. `Counter` counts only `FixedUpdate` at present, so it gains an `updates` counter and an `Update` override. The expected values are 10 both before and after the suspension, and 60 at the end. The delayed call fixture uses `Counter` merely as an owner for its calls, so the extra count does not disturb it.

There is also the case of a long suspension reported in one piece. The test above this one shows that a ten second frame is cut to `maximumDeltaTime`, so that at most 17 steps follow. Under suspension the ten seconds should not be owed at all. I pass 10.0 to a suspended world and then run one ordinary frame: `deltaTime` should equal `kFrame`, and no fixed step should have run, because a sixtieth of a second is shorter than 0.02. The second frame brings the total to about 0.0333 seconds and exactly one step.

I deliberately do not assert what real time reads after that ten second piece. The comment on `maximumDeltaTime` says that longer frames are cut, and it does not say whether the cut applies to real time under suspension. A test that decided this would invent a rule. Ordinary frame lengths in the clock test are enough to prove that real time runs.

For delayed calls I mirror the timing of the scale zero test. A call one second away is half used up after thirty frames, then six hundred frame times pass under suspension, which is ten seconds of real time. The call must not have run, and `IsInvoking` must still report it, so a world that quietly discarded pending calls is caught at once. After 29 more frames, 59 in all, the call is still short of its second. Two more frames pass it, with room for rounding.

The zero delay needs a case of its own, because it depends on frames and not only on game time. Such a call is already due when it is requested and must wait for the next frame. If suspended frame times counted as frames, it would run during an advertisement. So I request it after one ordinary frame, pass five suspended ones, expect nothing, and then expect it after one running frame. The call is made from outside `Update`, which keeps the case simple and leaves the existing check of a request made inside `Update` as it is.

All of this rests on the documented meaning of suspension and on arithmetic that I can do by hand. I have not stepped a suspended world to confirm it, so the new cases still have to be run against the engine. No existing expectation changes. The opening comment needs a sentence on suspension, since it otherwise describes a scale of zero as the sole way in which the world is held.

@@ -1,7 +1,8 @@
 /*
  * Steps a world frame by frame and checks its clocks, its fixed updates and its delayed calls.
  * Game time is the frame time multiplied by the scale, and both fixed steps and delayed calls run
- * on it, so a scale of zero holds them while unscaled time goes on. A frame lasts a sixtieth of a
+ * on it, so a scale of zero holds them while unscaled time goes on. A suspended world runs no frame
+ * at all: it holds unscaled time too, and only real time moves. A frame lasts a sixtieth of a
  * second, which turns the frame counts below into seconds.
  */
 #include <gmock/gmock.h>
@@ -15,10 +16,20 @@
 
 struct Counter : engine::Component {
     int fixedSteps = 0;
+    int updates = 0;
     void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { ++updates; }
 };
 
-class TimeTest : public WorldTest {};
+class TimeTest : public WorldTest {
+  protected:
+    // Passes the same time as Frames, but with the world suspended, as under an advertisement.
+    void SuspendedFrames(int n, float seconds = kFrame) {
+        world.SetSuspended(true);
+        Frames(n, seconds);
+        world.SetSuspended(false);
+    }
+};
 
 // Thirty frames add 0.5, the next thirty nothing, and the last thirty at double scale add 1.0,
 // giving 1.5.
@@ -28,10 +39,27 @@
     Frames(30);
     EXPECT_NEAR(world.time().time, 0.5, 1e-6);
     EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 1.0, 1e-5);
     EXPECT_EQ(world.time().deltaTime, 0);
     world.time().timeScale = 2;
     Frames(30);
     EXPECT_NEAR(world.time().time, 1.5, 1e-5);
+}
+
+// One second passes under suspension. Unlike a scale of zero it holds unscaled time as well, and
+// afterwards both held clocks go on from 0.5 at their old rate.
+TEST_F(TimeTest, SuspensionHoldsGameAndUnscaledTimeWhileRealTimeRuns) {
+    Frames(30);
+    SuspendedFrames(60);
+    EXPECT_NEAR(world.time().time, 0.5, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 0.5, 1e-6);
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 1.5, 1e-5);
+    EXPECT_EQ(world.time().frameCount, 30);
+    Frames(30);
+    EXPECT_NEAR(world.time().time, 1.0, 1e-5);
+    EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-5);
+    EXPECT_NEAR(world.time().realtimeSinceStartup, 2.0, 1e-5);
+    EXPECT_EQ(world.time().frameCount, 60);
 }
 
 TEST_F(TimeTest, FixedStepsCountGameTimeAndStandStillAtScaleZero) {
@@ -47,6 +75,22 @@
     EXPECT_EQ(c.fixedSteps, 100);
 }
 
+// Ten frames are eight steps and a third of the next. That third must survive the suspension, or
+// the fifty frames after it would end at 49 steps.
+TEST_F(TimeTest, SuspensionHoldsUpdatesAndKeepsTheStepBegun) {
+    Counter& c = world.CreateObject("A").AddComponent<Counter>();
+    world.time().fixedDeltaTime = 0.02f;
+    Frames(10);
+    EXPECT_EQ(c.fixedSteps, 8);
+    EXPECT_EQ(c.updates, 10);
+    SuspendedFrames(60);
+    EXPECT_EQ(c.fixedSteps, 8);
+    EXPECT_EQ(c.updates, 10);
+    Frames(50);
+    EXPECT_EQ(c.fixedSteps, 50);
+    EXPECT_EQ(c.updates, 60);
+}
+
 // Ten seconds would owe 500 steps of 0.02. The frame is cut to the maximum first, so a long stall
 // cannot set off a long burst of steps.
 TEST_F(TimeTest, LongFrameIsCutSoCatchUpStaysBounded) {
@@ -57,7 +101,20 @@
     EXPECT_LE(c.fixedSteps, 17);
 }
 
-class DelayedCallTest : public WorldTest {
+// Ten seconds under suspension are not owed afterwards: the first frame is an ordinary one, shorter
+// than a step, and the second completes a single step.
+TEST_F(TimeTest, LongSuspensionLeavesNothingToCatchUp) {
+    Counter& c = world.CreateObject("A").AddComponent<Counter>();
+    world.time().fixedDeltaTime = 0.02f;
+    SuspendedFrames(1, 10.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, kFrame);
+    EXPECT_EQ(c.fixedSteps, 0);
+    Frames(1);
+    EXPECT_EQ(c.fixedSteps, 1);
+}
+
+class DelayedCallTest : public TimeTest {
   protected:
     // Counter serves only as a concrete component to own the calls.
     engine::Component& owner = world.CreateObject("Owner").AddComponent<Counter>();
@@ -101,11 +158,34 @@
     EXPECT_THAT(calls, ElementsAre("ran"));
 }
 
+// The frames that run are counted as above: 59 fall short of the second, 61 pass it.
+TEST_F(DelayedCallTest, SuspensionHoldsCallsAndResumingPicksUpTheRest) {
+    owner.Invoke("Later", 1.0, [this] { calls.push_back("ran"); });
+    Frames(30);
+    SuspendedFrames(600);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(owner.IsInvoking("Later"));
+    Frames(29);
+    EXPECT_TRUE(calls.empty());
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("ran"));
+}
+
 TEST_F(DelayedCallTest, CallsEndWithTheirObject) {
     owner.Invoke("Later", 0.1, [this] { calls.push_back("ran"); });
     world.Destroy(owner.gameObject());
     Frames(20);
     EXPECT_TRUE(calls.empty());
+}
+
+// A zero delay waits for the next frame that runs, and a suspended world runs none.
+TEST_F(DelayedCallTest, ZeroDelayWaitsOutASuspension) {
+    Frames(1);
+    owner.Invoke("Now", 0, [this] { calls.push_back("ran"); });
+    SuspendedFrames(5);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("ran"));
 }
 
 TEST_F(DelayedCallTest, ZeroDelayRunsInTheNextFrameNotThisOne) {
